The right-click menus repeat their own rules. The boxes and the window are each wired for a context menu by a separate copy of the same steps. Copy ROM code and Copy ROM code as each set up their name and enabled state separately, and the two copy handlers each repeat the freshness check before writing to the clipboard. A change to one of these rules can easily miss its twin. Please have each rule stated once. The menus, entry names, enabled states and copied text must stay exactly as they are, and a stale result must still leave the clipboard alone.

The `ContextMenus` constructor wires two kinds of widget for a right click. Each box in `boxes` gets `Qt::CustomContextMenu` and a connection from `customContextMenuRequested` to a lambda that calls `ShowFor`. The form then gets the same policy, the same signal and a lambda that ends in the same call. The one real difference is where the menu comes from: a box gives its `createStandardContextMenu()`, while the form gives a new, empty `QMenu` named `Form1Menu`. That difference is hard to see among the repeated steps.

`AddEntries` and the two copy handlers have the same weakness. The `copy` action and the `menuAction()` of `copy_as` each get an object name and then `setEnabled(fresh.has_value())`. `CopyRomCode` and `CopyRomCodeAs` each ask `fresh_code_()`, test the optional and call `setText` on the clipboard, and they differ only in which `RomCodeEntries` function produces the text. So the rule that only a fresh code can be copied is written four times: twice for the enabled state and twice for the copying itself. Nothing is wrong in what these lines do today, but whoever changes one copy has to remember the other.

For the wiring I use a local lambda in the constructor, `show_on_right_click`, which takes the widget and a callable that makes its menu. It has to reach `ShowFor`, which is a private member, and capturing `this` inside the constructor gives it that access without a new declaration in the class. A free function would need `ShowFor` handed to it, and a new member function would change the class declaration for the sake of two call sites in one constructor. The callable is an `auto` parameter, so neither call site has to spell out a type for it.

The menu must still be made at the moment of the click and not when the widgets are wired. `ShowFor` sets `Qt::WA_DeleteOnClose`, so a menu made once in advance would be gone after its first use. A box's standard menu should also reflect the box as it is when the user clicks. That is why I pass a callable and not a `QMenu*`; the inner lambda calls `make_menu()` for each request, as the present lambdas do. Lifetimes do not change either: the connection holds the widget pointer and a copy of the callable, and `this` remains the context object of the connection.

The other two helpers need nothing from the class, so they go into an unnamed namespace. `SetUpCopyEntry` takes the action, its name and the optional code, and sets the name and the enabled state in the order used today. `CopyIfFresh` takes the optional code and a callable that turns a `RomCode` into a `QString`. `CopyRomCode` passes `RomCodeEntries::CodeText` directly, and `CopyRomCodeAs` passes a small lambda that adds the form.

I considered having `CopyRomCode` call `CopyRomCodeAs(WrittenForm::kWire)`, since both can give bytes in wire order. I decide against it, because `CodeText` and `WrittenText` are different functions with different contracts: the first shows the check byte the code holds, if there is one, and the second writes the code as a device holds it, with the right check byte. For a fresh result the two probably agree, but a refactoring should not rest on that.

The handlers must go on asking `fresh_code_()` themselves and not reuse the value `AddEntries` saw. The menu is popped up without blocking the window, so the result may go stale between opening the menu and choosing an entry. Both handlers therefore still call `fresh_code_()` when they run and hand the answer straight to `CopyIfFresh`. The temporary optional lives until that call returns, so the reference parameter is safe.

Take the fresh code 28 1D 3C 6B 05 00 00 9B. Under the present lines `CopyRomCode` puts "28 1D 3C 6B 05 00 00 9B" on the clipboard, and `CopyRomCodeAs(WrittenForm::kSysfs)` puts "28-0000056b3c1d" there. Under the new lines the same two functions produce the same two texts. If `fresh_code_()` returns `std::nullopt`, the present `if` skips `setText`, and so does the one in `CopyIfFresh`; both entries are disabled in a menu opened in that state, before and after.

A test should pin down what a user can observe. A right click on a box gives the standard entries followed by ours, and one on the form gives a menu named `Form1Menu`. `CopyRomCode` and `CopyRomCodeAs` are found by those names and are enabled exactly when the code is fresh. The case most worth having opens the menu with a fresh code, lets it go stale, triggers the copy and checks that the clipboard still holds its earlier text.

@@ -10,6 +10,23 @@
 
 namespace orvik {
 
+namespace {
+
+// What both copy entries share: a name to be found by, and no use without a fresh code.
+void SetUpCopyEntry(QAction& entry, const QString& name, const std::optional<RomCode>& fresh) {
+  entry.setObjectName(name);
+  entry.setEnabled(fresh.has_value());
+}
+
+// Puts the code on the clipboard as `write` writes it. The result may have gone stale while
+// the menu was open: the clipboard then keeps what it holds.
+template <typename Write>
+void CopyIfFresh(const std::optional<RomCode>& fresh, Write write) {
+  if (fresh) QGuiApplication::clipboard()->setText(write(*fresh));
+}
+
+}  // namespace
+
 ContextMenus::ContextMenus(QWidget& form, std::span<QLineEdit* const> boxes, RomCodeIntake& intake,
                            FreshCode fresh_code)
     : QObject(&form),
@@ -18,18 +35,22 @@
       bus_menu_(new BusMenu(&form)) {
   connect(bus_menu_, &BusMenu::chosen, &intake,
           [&intake](const RomCode& code) { intake.Fill(code, RomCodeIntake::Source::kBus); });
+  // A new menu for each click: ShowFor has it deleted when it closes.
+  const auto show_on_right_click = [this](QWidget* widget, auto make_menu) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [this, widget, make_menu](QPoint position) {
+              ShowFor(*widget, make_menu(), position);
+            });
+  };
   for (QLineEdit* box : boxes) {
-    box->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(box, &QWidget::customContextMenuRequested, this, [this, box](QPoint position) {
-      ShowFor(*box, box->createStandardContextMenu(), position);
-    });
+    show_on_right_click(box, [box] { return box->createStandardContextMenu(); });
   }
   // The captions and the button leave a right click to the window.
-  form.setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(&form, &QWidget::customContextMenuRequested, this, [this, &form](QPoint position) {
+  show_on_right_click(&form, [&form] {
     auto* menu = new QMenu(&form);
     menu->setObjectName(QStringLiteral("Form1Menu"));
-    ShowFor(form, menu, position);
+    return menu;
   });
 }
 
@@ -44,12 +65,10 @@
 void ContextMenus::AddEntries(QMenu& menu) {
   const std::optional<RomCode> fresh = fresh_code_();
   QAction* copy = menu.addAction(tr("Copy ROM code"), this, &ContextMenus::CopyRomCode);
-  copy->setObjectName(QStringLiteral("CopyRomCode"));
-  copy->setEnabled(fresh.has_value());
+  SetUpCopyEntry(*copy, QStringLiteral("CopyRomCode"), fresh);
   // Each entry shows the code on screen as it would be copied.
   QMenu* copy_as = menu.addMenu(tr("Copy ROM code as"));
-  copy_as->menuAction()->setObjectName(QStringLiteral("CopyRomCodeAs"));
-  copy_as->menuAction()->setEnabled(fresh.has_value());
+  SetUpCopyEntry(*copy_as->menuAction(), QStringLiteral("CopyRomCodeAs"), fresh);
   if (fresh) {
     for (const WrittenFormRecord& record : kWrittenForms) {
       const WrittenForm form = record.form;
@@ -61,15 +80,12 @@
 }
 
 void ContextMenus::CopyRomCode() {
-  if (const std::optional<RomCode> code = fresh_code_()) {
-    QGuiApplication::clipboard()->setText(RomCodeEntries::CodeText(*code));
-  }
+  CopyIfFresh(fresh_code_(), &RomCodeEntries::CodeText);
 }
 
 void ContextMenus::CopyRomCodeAs(WrittenForm form) {
-  if (const std::optional<RomCode> code = fresh_code_()) {
-    QGuiApplication::clipboard()->setText(RomCodeEntries::WrittenText(*code, form));
-  }
+  CopyIfFresh(fresh_code_(),
+              [form](const RomCode& code) { return RomCodeEntries::WrittenText(code, form); });
 }
 
 }  // namespace orvik
